In the input end-to-end tests, seven tests repeat the same steps by hand: they send the voltage entry, wait for the capacitance prompt on row 12 and, in three of them, answer it and wait for the energy on row 14. The copies disagree on what a failure prints: the row, the raw output or nothing. State these steps once and have those tests share them, with the same keys, positions, texts and time limits. When such a wait fails, or the wait for the first voltage prompt does, the message should show the expected text, the row and the raw output.

Most of the tests that drive the energy screen past its first prompt do the same thing. They send some keys ending in a carriage return and then call session.waitForText(12, 10, kCapacitancePrompt, 10s). Seven tests spell out that pair. Three of them go on to send "1\r" and wait up to 10 seconds for a line starting "ENERGY STORED IN CAPACITOR = " at row 14, column 10. The row, the column, the prompt and the time limit are facts about the screen, not about any one test, yet each test carries its own copy.

The copies have already drifted in what they report. After the second prompt fails to appear, the refused-entry test and both bottom-row tests print session.rowText(12), the wrapping test and the Ctrl+Break test print session.rawOutput(), and the cursor test prints nothing beyond the failed expression. Both kinds of output are useful. The row shows what stands where the prompt should be, and the raw output shows how the program got there. Which one I get today depends only on which test fails.

I want three small members in the InputTest fixture. textAppears takes a row and a text, waits for the text at column 10 with the 10 second limit, and describes the failure. enterVoltage sends the given keys and waits for kCapacitancePrompt on row 12 through textAppears. enterCapacitance sends its keys and waits on row 14 for the label followed by the energy that the test expects. openEnergyScreen has the same kind of wait for kVoltagePrompt on row 10, so it uses textAppears as well.

The return type matters. A void helper with ASSERT_TRUE inside, the way openEnergyScreen is written, returns only from itself when the check fails, and the test body carries on unless the call is wrapped. The bottom-row tests have to wrap refuseDownToTheBottom in ASSERT_NO_FATAL_FAILURE for that reason. Seven more call sites with that wrapper would trade one repetition for another, and forgetting it once would let a test go on against the wrong screen.

A plain bool, as waitForCursor returns, would stop the test properly through ASSERT_TRUE, but it would leave the message at the call sites, which is where the drift comes from. ::testing::AssertionResult solves both. ASSERT_TRUE accepts it, the test stops at the failing line, and the explanation travels with the result. Google Test is already included, so no new include is needed.

I keep two entry helpers rather than one that answers both prompts. Several tests check the screen between the two answers. The refused-entry test compares the first nine columns of row 12 and the echoed "1000" on promptRow, the wrapping test looks at row 11, and the test with the wrapped bottom row looks at rows 22 and 23. Those checks have to run after the second prompt is up and before the capacitance is sent, so a single combined step would either lose them or move them to a different moment.

The helpers take the keys as they are sent, including the carriage return, instead of a value to which they add one. Four of the seven tests send only "\r" at this point, because the entry is already typed. With enterVoltage("\r") the reader sees exactly that, and the remarks beside two of those calls, that the entry reads 1 and that it reads 1000, still make sense. Passing the bytes through also means that nothing about the input changes.

Take the refused-entry test as an example of a pass. Today it sends "1000\r", waits for kCapacitancePrompt at row 12, column 10, sends "1\r" and waits for "ENERGY STORED IN CAPACITOR =  .5  JOULES" at row 14, column 10. With the helpers it calls enterVoltage("1000\r") and then enterCapacitance("1\r", " .5  JOULES"). The label ends in one blank and the argument begins with another, so the joined text has the same two blanks after the equals sign and is the same string as before. The wrapping test passes " .0000005", which joins to "ENERGY STORED IN CAPACITOR =  .0000005", again the text it waits for now.

For a failure, suppose the program answers "\r" in the cursor test by writing "Redo from start" on row 12. At present, the assertion reports only that the waitForText expression is false, and I have to rerun with more output to learn why. With textAppears the message says that the capacitance prompt was expected at column 10 of row 12, quotes the row with "Redo from start" in it, and appends the raw output. The refused-entry test would print the same form, where today it prints the row alone.

The blanks around the equals sign are the easiest thing to get wrong. Dropping one would make the wait time out on a correct screen, so the label in enterCapacitance keeps its trailing blank, and its comment says that the energy starts right after it. The energy argument is a prefix check, as it is now, because waitForText is given only the text up to the digits in the wrapping test.

What stays in the tests is whatever is particular to each of them. The cursor test still waits for the cursor at row 12, column 42 after the second prompt, and the test with 255 zeros still sends its own "1\r", because it expects the screen to refuse the input rather than show an energy. Using enterCapacitance there would wait for a line that should not come.

This needs no new test, since the helpers are test code and the seven tests exercise them directly. What has to hold is that each of these tests sends the same bytes in the same order and checks the same cells with the same limits. Only the text of a failure differs, and it now carries at least as much as any of the copies did. Nothing outside the fixture and these tests has to change, because the helpers rely only on waitForText, rowText, rawOutput and send, which TerminalSession already offers.

@@ -44,8 +44,32 @@
   // Opens the energy screen and waits at its first prompt.
   void openEnergyScreen() {
     session.send("4");
-    ASSERT_TRUE(session.waitForText(10, 10, kVoltagePrompt, 10s)) << session.rawOutput();
+    ASSERT_TRUE(textAppears(10, kVoltagePrompt));
     ASSERT_TRUE(waitForCursor(10, kVoltageTypingColumn));
+  }
+
+  // Sends the keys that end the voltage entry and waits for the second prompt,
+  // which goes to row 12 wherever the entry was read.
+  ::testing::AssertionResult enterVoltage(std::string_view keys) {
+    session.send(keys);
+    return textAppears(12, kCapacitancePrompt);
+  }
+
+  // Sends the keys of the capacitance entry and waits for the result on row 14;
+  // energy is what follows the label and its one blank.
+  ::testing::AssertionResult enterCapacitance(std::string_view keys, std::string_view energy) {
+    session.send(keys);
+    return textAppears(14, "ENERGY STORED IN CAPACITOR = " + std::string(energy));
+  }
+
+  // Waits for the text at column 10 of the row; a failure tells what the row
+  // shows instead, with the raw output.
+  ::testing::AssertionResult textAppears(int row, std::string_view text) {
+    if (session.waitForText(row, 10, text, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\" at column 10 of row " << row << ", which shows \""
+           << session.rowText(row) << "\"\n"
+           << session.rawOutput();
   }
 
   // Waits until the editor shows its cursor at (row, column).
@@ -159,13 +183,10 @@
 
   // The next entry is accepted; the second prompt is still written at row 12,
   // column 10, over whatever that row holds.
-  session.send("1000\r");
-  ASSERT_TRUE(session.waitForText(12, 10, kCapacitancePrompt, 10s)) << session.rowText(12);
+  ASSERT_TRUE(enterVoltage("1000\r"));
   EXPECT_EQ(session.textAt(12, 1, 9), framedRow(refusal.messages[0]).substr(0, 9));
   EXPECT_EQ(session.textAt(promptRow, 1, typingColumn + 3), kVoltagePrompt + "1000");
-  session.send("1\r");
-  ASSERT_TRUE(session.waitForText(14, 10, "ENERGY STORED IN CAPACITOR =  .5  JOULES", 10s))
-      << session.rowText(14);
+  ASSERT_TRUE(enterCapacitance("1\r", " .5  JOULES"));
 }
 
 // The refusals of the table in tests/e2e/cases/screens.json.
@@ -254,8 +275,7 @@
   ASSERT_TRUE(session.waitUntil([&] { return session.cursor().shape == kUnderline; }));
   EXPECT_TRUE(session.cursor().visible);
 
-  session.send("\r");
-  ASSERT_TRUE(session.waitForText(12, 10, kCapacitancePrompt, 10s));
+  ASSERT_TRUE(enterVoltage("\r"));
   ASSERT_TRUE(waitForCursor(12, 42)) << "shown again at the second prompt";
   EXPECT_EQ(session.cursor().shape, kUnderline) << "each line starts in overwrite mode";
 
@@ -280,12 +300,9 @@
   for (int i = 0; i < 6; ++i) session.send(kLeft);
   ASSERT_TRUE(waitForCursor(10, 80)) << "left from column 1 goes to column 80 of the row above";
 
-  session.send("\r");  // the entry reads 1
-  ASSERT_TRUE(session.waitForText(12, 10, kCapacitancePrompt, 10s)) << session.rawOutput();
+  ASSERT_TRUE(enterVoltage("\r"));  // the entry reads 1
   EXPECT_EQ(session.textAt(11, 1, 6), "00001 ");
-  session.send("1\r");
-  ASSERT_TRUE(session.waitForText(14, 10, "ENERGY STORED IN CAPACITOR =  .0000005", 10s))
-      << session.rowText(14);
+  ASSERT_TRUE(enterCapacitance("1\r", " .0000005"));
 }
 
 TEST_F(InputTest, RefusalsAtTheBottomScrollTheTextWindowAndLeaveRow25Alone) {
@@ -293,8 +310,7 @@
   ASSERT_NO_FATAL_FAILURE(refuseDownToTheBottom(expected));
 
   // The accepted entry scrolls once more; the second prompt still goes to row 12.
-  session.send("1000\r");
-  ASSERT_TRUE(session.waitForText(12, 10, kCapacitancePrompt, 10s)) << session.rowText(12);
+  ASSERT_TRUE(enterVoltage("1000\r"));
   EXPECT_EQ(session.textAt(23, 1, 36), kVoltagePrompt + "1000");
   EXPECT_EQ(session.rowText(24), blanks(80));
   EXPECT_EQ(session.rowText(25), blanks(80));
@@ -314,13 +330,10 @@
   put(expected, 24, 1, "1000");
   expectScreen(session, expected);
 
-  session.send("\r");  // reads 1000
-  ASSERT_TRUE(session.waitForText(12, 10, kCapacitancePrompt, 10s)) << session.rowText(12);
+  ASSERT_TRUE(enterVoltage("\r"));  // reads 1000
   EXPECT_EQ(session.textAt(22, 33, 48), zeros) << "the line end scrolled once more";
   EXPECT_EQ(session.textAt(23, 1, 5), "1000 ");
-  session.send("1\r");
-  ASSERT_TRUE(session.waitForText(14, 10, "ENERGY STORED IN CAPACITOR =  .5  JOULES", 10s))
-      << session.rowText(14);
+  ASSERT_TRUE(enterCapacitance("1\r", " .5  JOULES"));
 }
 
 TEST_F(InputTest, KeysTypedAheadFromTheMenuOnAreReadByThePromptsInOrder) {
@@ -354,8 +367,7 @@
   EXPECT_EQ(session.cursor().column, 57);
 
   // 255 zeros read as 0, which the screen refuses once both inputs are in.
-  session.send("\r");
-  ASSERT_TRUE(session.waitForText(12, 10, kCapacitancePrompt, 10s)) << session.rowText(12);
+  ASSERT_TRUE(enterVoltage("\r"));
   session.send("1\r");
   ASSERT_TRUE(session.waitUntil([&] { return session.rowText(11) == "#" + blanks(78) + "#"; }, 10s))
       << session.rowText(11);
@@ -404,8 +416,7 @@
   session.settle();
   EXPECT_TRUE(session.running());
   openEnergyScreen();
-  session.send("12\r");
-  ASSERT_TRUE(session.waitForText(12, 10, kCapacitancePrompt, 10s)) << session.rawOutput();
+  ASSERT_TRUE(enterVoltage("12\r"));
   EXPECT_EQ(session.textAt(10, 10, 35), kVoltagePrompt + "12 ");
 }
 
